The capture benchmark times the read-back of a frame and its write into the pipe only as one sum. When the ratio against memcpy rises, the result does not say whether the read-back or the pipe has become slower. I want the read-back alone and the pipe write alone measured as well, at 640 × 480 and 1280 × 960, each compared with the memcpy of a frame in the ratios at the end of the run. The combined benchmark must keep its name, its ratios and what an iteration does, so that earlier figures stay comparable.

An iteration of `BM_CaptureReadBackAndPipe` does two things in a row: it calls `ReadBackBuffer` and sets every alpha byte to 255, and then it writes the whole buffer to `fds[1]`. The benchmark reports one time for both. The ratio pairs have the same limit, because they only compare that sum with `BM_CaptureFrameMemcpy`. The comment above them gives 26x and 20x for the combined work, and nothing there says how much belongs to which step.

That matters because the two steps depend on different things. The read-back depends on the device and the GL implementation beneath it, while the write depends on the kernel and on how fast the other thread drains the pipe. If the ratio moves from 26x towards the goal of 40, whoever looks at it has to take the benchmark apart by hand before knowing where to look. Two more measurements over the same frame sizes answer that directly.

I want the body to exist once. A separate function for each step would need its own copy of the device creation, the pipe, the drain thread and the clean-up, and those copies could drift apart until the three figures no longer describe the same work. So the present body becomes `TimeCapture`, which takes a `CaptureSteps` value, and three short benchmark functions call it. I prefer an enum to two boolean parameters because `CaptureSteps::kPipe` reads clearly at the call, and because an iteration with neither step cannot be expressed.

Another way is to take clock readings inside the combined loop and publish them as counters. That puts extra work into the loop whose figures should stay comparable, and the results would not be benchmarks of their own. `AddRatio` pairs benchmarks by their reported names, so separate benchmarks fit the existing report without any change to it.

The pipe step needs a frame to write even when no iteration reads one. For `kPipe`, `TimeCapture` therefore reads the frame back once before the loop, outside the timing, and every iteration writes those same bytes. I do this only when `readsBack` is false. An unconditional read would also fill `rgba` before the combined benchmark starts, and would move the first allocation of that vector out of its timed loop. With the condition, the combined iteration still performs the same read, alpha pass and writes in the same order, plus trivial tests of two booleans.

Take the arguments 640 and 480. A frame is 640 · 480 · 4 = 1,228,800 bytes. Today these arguments give one capture result, in which each iteration reads those bytes and writes them. With the new code the combined result has `readsBack` and `writesPipe` both true and does the same. `BM_CaptureReadBack` has `writesPipe` false, so the write loop ends before its first pass and the iteration is only the read-back with the alpha pass. `BM_CapturePipe` has `readsBack` false, so its iteration only writes the 1,228,800 bytes. At 1280 and 960 the same holds for 4,915,200 bytes.

The two new figures need not add up to the combined one. In the combined loop the drain thread can go on emptying the pipe while the next frame is being read back, so the next write may find more room. In the pipe benchmark one write follows directly on another, and the writer probably waits for the drain more often. That is a property of the measurement and not a mistake, but a reader would stumble over it, so the comment above the ratios says so. That comment also has to make clear that its measured figures belong to both steps together.

The new pairs need a goal, and I have no measurement from which to derive a tighter one. I give each of them 40.0, the goal the combined pair already has, on the simple ground that one step should not cost more than the two are allowed together. Once real figures exist, a maintainer can lower these goals. The bytes processed are still counted as one frame per iteration, which is right for each variant, since each step handles the whole frame once.

What should be checked is that a run lists all three capture benchmarks at both sizes, and that the names in the new pairs match the reported ones exactly, including the `/real_time` suffix that `UseRealTime` adds. One effect on users remains: a benchmark filter of `BM_CaptureReadBack` now selects the new benchmark as well as the combined one, because the shorter name is a prefix of the longer. A filter that spells out `BM_CaptureReadBackAndPipe` still selects only the combined one.

@@ -1,6 +1,7 @@
 // What a captured frame costs after it is drawn: reading the back buffer of the headless device
 // back opaque, and writing it into a pipe that another thread drains as ffmpeg would, against a
-// memcpy of the same bytes, at 640 × 480 and 1280 × 960.
+// memcpy of the same bytes, at 640 × 480 and 1280 × 960. The two steps are timed together, as a
+// capture takes them, and each alone, to tell which of them a change in the sum comes from.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,7 +20,13 @@
 namespace ombrel::bench {
 namespace {
 
-void BM_CaptureReadBackAndPipe(benchmark::State& state) {
+/// What one timed iteration does with a frame.
+enum class CaptureSteps { kReadBackAndPipe, kReadBack, kPipe };
+
+/// Times the given steps on a frame of state.range(0) × state.range(1) pixels.
+void TimeCapture(benchmark::State& state, CaptureSteps steps) {
+    const bool readsBack = steps != CaptureSteps::kPipe;
+    const bool writesPipe = steps != CaptureSteps::kReadBack;
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     std::string error;
     std::unique_ptr<gfx::gl::Context> context;
@@ -37,10 +44,14 @@
     });
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
-    for (auto _ : state) {
+    const auto readBackOpaque = [&] {
         device->ReadBackBuffer(rgba, w, h);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        for (size_t done = 0; done < rgba.size();) {
+    };
+    if (!readsBack) readBackOpaque();  // untimed: the frame that every iteration writes
+    for (auto _ : state) {
+        if (readsBack) readBackOpaque();
+        for (size_t done = 0; writesPipe && done < rgba.size();) {
             const ssize_t n = write(fds[1], rgba.data() + done, rgba.size() - done);
             if (n <= 0) break;
             done += size_t(n);
@@ -53,7 +64,15 @@
     device.reset();
     context.reset();
 }
+
+void BM_CaptureReadBackAndPipe(benchmark::State& state) { TimeCapture(state, CaptureSteps::kReadBackAndPipe); }
 BENCHMARK(BM_CaptureReadBackAndPipe)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureReadBack(benchmark::State& state) { TimeCapture(state, CaptureSteps::kReadBack); }
+BENCHMARK(BM_CaptureReadBack)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CapturePipe(benchmark::State& state) { TimeCapture(state, CaptureSteps::kPipe); }
+BENCHMARK(BM_CapturePipe)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureFrameMemcpy(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
@@ -67,13 +86,24 @@
 }
 BENCHMARK(BM_CaptureFrameMemcpy)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Measured 26x at 640x480 and 20x at 1280x960 (0.7 and 2.0 ms; the memcpy runs from cache): a
-// frame of the film takes about 45 ms to draw, so this is under 2 % of a captured frame.
+// Both steps together measured 26x at 640x480 and 20x at 1280x960 (0.7 and 2.0 ms; the memcpy
+// runs from cache): a frame of the film takes about 45 ms to draw, so this is under 2 % of a
+// captured frame. Each step alone has the goal of the two together. The steps need not add up to
+// the sum: during a read-back the other thread goes on draining the pipe, which the pipe alone
+// does not allow for.
 const bool kRatios = [] {
     AddRatio({"BM_CaptureReadBackAndPipe/640/480/real_time", "BM_CaptureFrameMemcpy/640/480/real_time", 40.0,
               "read-back and pipe of a 640x480 frame / memcpy of it"});
     AddRatio({"BM_CaptureReadBackAndPipe/1280/960/real_time", "BM_CaptureFrameMemcpy/1280/960/real_time", 40.0,
               "read-back and pipe of a 1280x960 frame / memcpy of it"});
+    AddRatio({"BM_CaptureReadBack/640/480/real_time", "BM_CaptureFrameMemcpy/640/480/real_time", 40.0,
+              "read-back alone of a 640x480 frame / memcpy of it"});
+    AddRatio({"BM_CaptureReadBack/1280/960/real_time", "BM_CaptureFrameMemcpy/1280/960/real_time", 40.0,
+              "read-back alone of a 1280x960 frame / memcpy of it"});
+    AddRatio({"BM_CapturePipe/640/480/real_time", "BM_CaptureFrameMemcpy/640/480/real_time", 40.0,
+              "pipe alone of a 640x480 frame / memcpy of it"});
+    AddRatio({"BM_CapturePipe/1280/960/real_time", "BM_CaptureFrameMemcpy/1280/960/real_time", 40.0,
+              "pipe alone of a 1280x960 frame / memcpy of it"});
     return true;
 }();
 
